The parser tells the sink about a subnegotiation that exceeds kMaxSubnegotiation only when IAC SE arrives. If the peer breaks it off with another command, never closes it, or the parser is reset first, the payload is dropped and the sink never hears of it, so a stalled negotiation has no visible cause. We want the sink to get TelnetSubnegotiationTooLong as soon as the payload passes the limit, exactly once per overlong subnegotiation, however it ends. Subnegotiations within the limit must be handed on as they are today, and the rest of an overlong one must still not appear as data.

Today an overlong subnegotiation is noticed in one place and reported in another. In the Sb state, and again for a doubled 255 in SbIac, a byte that no longer fits only sets sbOverflow_. The call to TelnetSubnegotiationTooLong sits in the kSE branch of SbIac, so the report depends on the peer closing the subnegotiation properly.

There are three ways to miss that branch. If IAC is followed by a command other than SE, the last branch of SbIac clears sb_ and sbOverflow_ and goes to Iac, and the overflow is forgotten without a call. If the peer never sends IAC SE, the parser keeps swallowing bytes and the sink stays uninformed. If Reset runs first, it clears the flag as well. ITelnetSink describes the call as a subnegotiation that did not fit and was dropped, and all three cases match that description.

The smallest repair would be to add the same call to the break-off branch. That covers a command in the middle, but not a peer that never closes the subnegotiation, and in that case the sink most needs to know why nothing more arrives. Calling the sink from Reset is no better: Reset is meant to forget partial input, and a callback from there could surprise its callers. I prefer to report at the byte that does not fit, because by then the outcome is settled whatever follows.

For a subnegotiation that does end in IAC SE, this moves the call earlier in time but not in order. Between the overflowing byte and the SE, the parser makes no sink call, because it only discards payload. A sink that records its calls therefore sees the same sequence for a complete stream. The visible difference is that the call can now come in an earlier Feed than the one that carries the SE.

Two places can cross the limit: an ordinary payload byte in Sb and an undoubled 255 in SbIac. Both need the same three-way decision, which is to store the byte, report it, or ignore it because the report is already out. I put that into a lambda called collect inside Feed. A private member function would be the usual choice, but it would need a declaration in the header, and a lambda capturing this reaches the same members without one.

The meaning of sbOverflow_ shifts slightly. It used to say that a report is due at the end, and now it says that the report has been made. It must therefore be cleared whenever sb_ is emptied, otherwise the next overlong subnegotiation would go unreported. The start at kSB, the SE branch and the break-off branch all clear the two together already. I give that pair one name, dropCollected, so that the connection is stated once. Reset keeps its own two assignments, since it lies outside Feed.

The option byte remains safe to read. The overflow path is reached only when sb_.size() is not below kMaxSubnegotiation, which the header sets to 1024, so sb_[0] exists and is the option. It is passed by value, so the call does not hold on to the vector.

Calling the sink in the middle of a subnegotiation raises the question of what the sink may do there. A sink that gives up on the connection might call Reset from inside the callback. I therefore set sbOverflow_ before the call and touch no member after it within collect. In the doubled-255 branch, state_ is already set to Sb before the byte is stored, so a Reset from the callback is not overwritten. The remaining bytes of that block would then be read as data, which follows from asking for a reset at that point. Whether any sink does this still has to be checked, but it is probably rare.

Take IAC SB 24, then 1100 bytes of ordinary payload, then IAC WILL 1. The option byte and the first 1023 payload bytes fill sb_. Under the present lines the next byte sets the flag, the WILL clears it, and the sink receives only TelnetOption(WILL, 1). Under the new lines the 1024th payload byte produces TelnetSubnegotiationTooLong(24), the other 76 bytes are ignored, and TelnetOption(WILL, 1) follows. If IAC SE comes instead of the WILL, both versions give one TelnetSubnegotiationTooLong(24) and nothing else.

The boundary itself does not move. A payload of exactly 1024 bytes including the option still fits, gets its trailing 255 and goes to TelnetSubnegotiation with a count of 1025. The SE branch now asks for both no overflow and a non-empty sb_, so an empty IAC SB IAC SE stays silent and an overlong one is not announced a second time. A doubled 255 still counts as one byte, so it can be the one that crosses the limit, and only once its second 255 has been read.

Splitting the input needs no extra work, because sb_ and sbOverflow_ are members and keep their values between calls to Feed. The existing tests feed streams cut at a chosen position and one byte at a time. The point of the report depends only on how many payload bytes have been collected, not on where a block ends, so those ways of feeding should continue to agree with each other.

Tests should pin down the broken-off case above, including that the report comes before the option. They should also feed an overlong subnegotiation with no end and expect one report, then call Reset and expect no second one. Two overlong subnegotiations in a row should give two reports, which guards the clearing of the flag. Finally, a payload at exactly the limit and one whose first excess byte is a doubled 255 fix the boundary from both sides.

@@ -3,6 +3,10 @@
  * each piece to the sink as soon as it is complete. Because the state, the pending verb and the
  * collected subnegotiation are members, a command split across two blocks resumes in the next
  * Feed. Reset returns to Data and drops whatever was partly collected.
+ *
+ * A subnegotiation over kMaxSubnegotiation is reported once, at the first byte that does not fit,
+ * and not at its end: the peer may break it off with another command or never close it at all. The
+ * rest of it is skipped.
  */
 #include "uZebTelnetParser.h"
 
@@ -15,6 +19,8 @@
 void TZebTelnetParser::Reset() {
   state_ = State::Data;
   verb_ = 0;
+  // If the subnegotiation dropped here was too long, the sink has already been told, so no call is
+  // due.
   sbOverflow_ = false;
   sb_.clear();
 }
@@ -22,6 +28,28 @@
 void TZebTelnetParser::Feed(const uint8_t* data, size_t count) {
   const uint8_t* p = data;
   const uint8_t* const end = data + count;
+
+  // Takes one undoubled payload byte of a subnegotiation. The first byte over the limit is reported
+  // at once; it and the bytes after it are not stored.
+  const auto collect = [this](uint8_t b) {
+    if (sb_.size() < kMaxSubnegotiation) {
+      sb_.push_back(b);
+      return;
+    }
+    if (sbOverflow_) return;
+    // The flag is set before the call and nothing is touched after it, so a sink may call Reset
+    // from there. sb_ is full here, so sb_[0] is present and is the option byte.
+    sbOverflow_ = true;
+    sink_.TelnetSubnegotiationTooLong(sb_[0]);
+  };
+
+  // Empties the buffer. The flag goes with it, so that the next subnegotiation can be reported
+  // again.
+  const auto dropCollected = [this] {
+    sb_.clear();
+    sbOverflow_ = false;
+  };
+
   while (p < end) {
     switch (state_) {
       case State::Data: {
@@ -54,8 +82,7 @@
             break;
           case kSB:
             state_ = State::Sb;
-            sb_.clear();
-            sbOverflow_ = false;
+            dropCollected();
             break;
           case kWILL:
           case kWONT:
@@ -78,12 +105,10 @@
         const uint8_t b = *p++;
         if (b == kIAC) {
           state_ = State::SbIac;
-        } else if (sb_.size() < kMaxSubnegotiation) {
-          sb_.push_back(b);
         } else {
-          // Once the flag is set, bytes are no longer stored, but collecting goes on until IAC SE
-          // so the rest is not taken as data.
-          sbOverflow_ = true;
+          // Over the limit the state stays Sb until IAC SE or another command, so the rest is not
+          // taken as data.
+          collect(b);
         }
         break;
       }
@@ -91,29 +116,22 @@
         const uint8_t b = *p++;
         if (b == kIAC) {
           state_ = State::Sb;
-          if (sb_.size() < kMaxSubnegotiation)
-            sb_.push_back(kIAC);
-          else
-            sbOverflow_ = true;
+          collect(kIAC);
         } else if (b == kSE) {
           state_ = State::Data;
-          if (sbOverflow_) {
-            // After an overflow sb_ holds kMaxSubnegotiation bytes, so sb_[0] is present and is
-            // the option byte.
-            sink_.TelnetSubnegotiationTooLong(sb_[0]);
-          } else if (!sb_.empty()) {
+          // One that was too long has been reported by collect, so its end brings no call.
+          if (!sbOverflow_ && !sb_.empty()) {
             // The trailing 255 is the terminator the handlers scan for; an empty IAC SB IAC SE is
             // handed on as nothing.
             sb_.push_back(kIAC);
             sink_.TelnetSubnegotiation(sb_.data(), sb_.size());
           }
-          sb_.clear();
-          sbOverflow_ = false;
+          dropCollected();
         } else {
           // IAC and a command inside a subnegotiation: the subnegotiation is
-          // broken off and the command is taken as it stands.
-          sb_.clear();
-          sbOverflow_ = false;
+          // broken off and the command is taken as it stands. If it was too
+          // long, the sink has heard of that before it gets the command.
+          dropCollected();
           state_ = State::Iac;
           // Stepping back re-reads the command byte in the Iac state, so IAC SB 24 IAC WILL 1
           // yields TelnetOption(WILL, 1).
